Filleting long polylines does work that is thrown away. When the end of a segment is moved, `cutAt` first duplicates the whole polyline, including the vertices that it drops again a moment later. `endTowards` always runs two nearest-point queries on the other curve, even when one of them already settles the answer, and such a query can be costly on a spline or a long polyline. Please make both cost no more than the result needs for these cases. The cuts, the leading counts and the chosen ends must stay exactly as they are today, including the choice on equal distances.

`cutAt` starts by copying `polyline.shape` into the result, and that copy covers all three per-vertex lists: `vertices`, `bulges` and `ids`. Only afterwards does it look at which end moves. For an end cut it then calls `resize` with `segment + 2`, so everything behind the new end point has been allocated and copied for nothing. The cost follows the length of the polyline, although the result depends only on the position of the cut.

The waste is largest for a cut near the beginning of a long polyline. Take 10,000 vertices and an end cut of segment 3. The present code copies 10,000 entries in each of the three lists and then shrinks each list to 5. Since shrinking a vector does not give its memory back, the result also goes on holding storage for 10,000 entries. With the new code, 5 entries per list are copied, vertices 0 to 4, and vertex 4 is then overwritten with `cut.point`. The contents of the result are identical.

A start cut is different, and I leave its full copy in place. Its result deliberately still contains the vertices before the segment and reports their number in `leading`. The fillet commands write the result of `withoutLeading` with that count as a separate step, so trimming the front here would break that arrangement. For a start cut of segment 3, `leading` is therefore still 3, vertex 3 becomes the cut point, and all vertices are present. For an end cut `leading` stays 0, which is also the default that it has today.

For the partial copy I replace the `resize` helper with one that builds a polyline from the first `count` entries of each list and carries `closed` over. Reserving space and appending inside `cutAt` would also work, but then the rule that the three lists have the same length would be spread over the function instead of sitting in one helper. The range copy relies on `segment + 2` not exceeding the length of the lists. The present code already needs vertex `segment + 1` to exist, because it assigns to it before resizing, and the bulges and ids are documented to be as long as the vertices. So I add no new requirement on a sound polyline.

`endTowards` has a similar problem with queries. It calls `nearestOn` for the first vertex and then for the last, and picks the start only when the first distance is strictly smaller. If the last vertex lies exactly on the curve, its distance is 0 and no distance can be smaller, so the query for the first vertex cannot change the answer. The same holds when the first and last vertices are equal, because both queries then give the same distance and the tie goes to the end.

I therefore query the last vertex first and return `CurveEnd::end` in those two cases. The order matters: a distance of 0 at the first vertex would not be decisive, since the last vertex might be at 0 as well, and then the end has to win. Take a polyline from (0, 0) to (10, 0) and a line from (10, -5) to (10, 5). The present code computes 10 for the start and 0 for the end and returns the end. The new code computes 0 for the end and stops there.

I compare with exactly 0.0 and not with a tolerance. With a tolerance, an end that is almost on the curve could win over a start that is exactly on it, which would change which segment gets filleted. I also keep one query in every case, even for equal vertices, so that a curve on which `nearestOn` throws is probably still refused as it is now.

Tests should pin the results, because those must not move. An end cut in the middle should give three lists of `segment + 2` entries with the cut point last, the new bulge at `segment`, the earlier ids untouched and `leading` 0. A start cut should keep every vertex and report `leading` equal to `segment`. For `endTowards`, the useful cases are only the last vertex on the curve, only the first on it, both on it, and coinciding end vertices. The first, third and fourth give the end, and the second gives the start.

@@ -6,7 +6,9 @@
  */
 #include "editing/commands/cut/PolylineCut.h"
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 #include "geometry/Segments.h"
 #include "geometry/Vec2.h"
@@ -20,11 +22,18 @@
     return end == CurveEnd::start ? polyline.vertices.front() : polyline.vertices.back();
 }
 
-// Keeps the three per-vertex lists the same length.
-void resize(PolylineShape& polyline, std::size_t count) {
-    polyline.vertices.resize(count);
-    polyline.bulges.resize(count);
-    polyline.ids.resize(count);
+template <class T>
+std::vector<T> firstOf(const std::vector<T>& list, std::size_t count) {
+    return std::vector<T>(list.begin(), list.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A copy that ends after the first count vertices; what lies behind them is never copied. Keeps the three per-vertex
+// lists the same length.
+PolylineShape firstVertices(const PolylineShape& polyline, std::size_t count) {
+    return {.vertices = firstOf(polyline.vertices, count),
+            .bulges = firstOf(polyline.bulges, count),
+            .ids = firstOf(polyline.ids, count),
+            .closed = polyline.closed};
 }
 
 template <class T>
@@ -50,9 +59,14 @@
 }
 
 CurveEnd endTowards(const PolylineShape& polyline, const Shape& curve) {
-    const double fromStart = nearestOn(curve, polyline.vertices.front()).distance;
-    // On equal distances the end is chosen.
-    return fromStart < nearestOn(curve, polyline.vertices.back()).distance ? CurveEnd::start : CurveEnd::end;
+    const Vec2 start = pointOf(polyline, CurveEnd::start);
+    const Vec2 end = pointOf(polyline, CurveEnd::end);
+    const double fromEnd = nearestOn(curve, end).distance;
+    // On equal distances the end is chosen. So the start need not be measured where it cannot be nearer: when the end
+    // lies on the curve, or when both are the same point.
+    if (fromEnd == 0.0 || start == end)
+        return CurveEnd::end;
+    return nearestOn(curve, start).distance < fromEnd ? CurveEnd::start : CurveEnd::end;
 }
 
 FacingEnds facingEnds(const PolylineShape& first, const PolylineShape& second) {
@@ -70,17 +84,17 @@
 }
 
 PolylineCut cutAt(const PolylineSide& polyline, std::size_t segment, const CutSegment& cut) {
-    PolylineCut result{.segment = segment, .moved = cut.moved, .point = cut.point, .shape = polyline.shape};
     const bool cutsStart = cut.moved == CurveEnd::start;
+    // A start cut keeps all vertices and counts those before the segment. An end cut copies only
+    // what it keeps: for segment 3 these are vertices 0 to 4.
+    PolylineCut result{.segment = segment,
+                       .moved = cut.moved,
+                       .point = cut.point,
+                       .shape = cutsStart ? polyline.shape : firstVertices(polyline.shape, segment + 2),
+                       .leading = cutsStart ? segment : 0};
     result.shape.bulges[segment] = cut.bulge;
-    // Moving the start replaces the segment's first vertex, and moving the end replaces its
-    // second. For an end cut of segment 3, resize keeps vertices 0 to 4 and drops everything
-    // behind them.
+    // Moving the start replaces the segment's first vertex, and moving the end replaces its second.
     result.shape.vertices[cutsStart ? segment : segment + 1] = cut.point;
-    if (cutsStart)
-        result.leading = segment;
-    else
-        resize(result.shape, segment + 2);
     return result;
 }
 
